When the GTR Multi 3 pedal wah sits in an unexpected place, nothing shows which slope of the pedal map was taken or which target the smoother received. Provide an opt-in trace build that reports this on stderr when the target changes. Normal builds must behave as before.

The pedal map picks one of two offset-plus-slope forms, stores the result in w, and passes it straight to the one-pole smoother that updates smoothed_. Only the smoothed value is kept, so s, test and w are lost when the call ends. If the wah rests in the wrong place, I cannot tell a wrong slope from a wrong offset pair or from a smoother that is still moving.

I want one line on stderr with s, test, the name of the chosen gain, w and the smoothed value before its update. It goes between the map and the smoother, where all of these are available. This code runs once per sample, so printing unconditionally would flood the output, and writing to stderr can stall an audio thread. I therefore compile the trace only when VONTA_GTR_PEDAL_TRACE is defined, and print only when w differs from the last traced value. As far as I can infer, s comes from coefficients alone, so a held pedal should give one line, while a fading coefficient may give several. A function-local static would be shorter, but two program instances would share it, so the last traced value is a member.

Take an offset pair of 1 and 0 in the gain4 form, with s at 0 and test at -65536. The pair is 256, and 256 times 512 makes w 131072. Today smoothed_ starts moving towards its new value and nothing is reported. In a trace build the first such call prints gain4 and w 131072, and the next call with the same w prints nothing. With test at exactly 0 the line names gain5, because the comparison is strictly below zero.

The member starts at INT32_MIN, which sat24 cannot return, so even a first target of 0 is reported. A reset probably restores that default and makes the current target appear once more, which is useful in a trace. The smoother's comment calls smoothed_ the one state that pedal changes, so it has to mention the trace as an exception. A test should pin down that the output samples are identical with and without the macro, and that a repeated target gives a single line.

@@ -4,6 +4,12 @@
 #include "modules/sc88pro/insertion/generated/programs.h"
 #include "modules/sc88pro/insertion/types/stages/drive_stage.h"
 #include "modules/sc88pro/insertion/types/stages/guitar_stages.h"
+
+// Define VONTA_GTR_PEDAL_TRACE to have GTR Multi 3 report each new pedal target on stderr. For
+// debugging only: the write happens inside the sample loop.
+#ifdef VONTA_GTR_PEDAL_TRACE
+#include <cstdio>
+#endif
 
 namespace gs88::insertion_types {
 
@@ -318,8 +324,17 @@
                                       k(control_1_gain4, s) + k(control_1_gain4Low, s))
                               : sat24(int64_t(pair16(k[control_1_offset5], k[control_1_offset5Low])) * (1 << 9) +
                                       k(control_1_gain5, s) + k(control_1_gain5Low, s));
-        // One-pole smoothing: the old smoothed_ is read on the right before it is replaced. This
-        // is the one state that pedal changes, so it must run once per sample.
+#ifdef VONTA_GTR_PEDAL_TRACE
+        // Only a changed target is reported, so a held pedal does not print on every sample.
+        if (w != tracedTarget_) {
+            std::fprintf(stderr, "GTR Multi 3 pedal: s %d, test %lld, %s, w %d, smoothed %d\n", int(s),
+                         static_cast<long long>(test), test < 0 ? "gain4" : "gain5", int(w), int(smoothed_));
+            tracedTarget_ = w;
+        }
+#endif
+        // One-pole smoothing: the old smoothed_ is read on the right before it is replaced. Apart
+        // from the trace above, this is the one state that pedal changes, so it must run once per
+        // sample.
         smoothed_ = sat24(k(control_1_b0, w) + k(control_1_b0Low, w) + k(control_1_a1, smoothed_) + k(control_1_a1Low, smoothed_));
         const int32_t g2 = int32_t(std::min<int64_t>(k(control_1_gain6, smoothed_), kMax24));
         // From here the filter word is a chain of straight-line maps of g2 without memory, so it
@@ -331,6 +346,9 @@
     }
 
     int32_t smoothed_ = 0; // the pedal smoother, a control word
+#ifdef VONTA_GTR_PEDAL_TRACE
+    int32_t tracedTarget_ = INT32_MIN; // the last reported target; starts outside the 24-bit range
+#endif
     int32_t wahX1_ = 0, i1_ = 0, i2_ = 0;
     DriveChannelState drive_;
     int32_t toneX1_ = 0, tone_ = 0, gain3Prev_ = 0, amp1_ = 0;
